The text explaining why an archiving run failed reads badly in several cases. A failure with no known cause leaves a bare colon, and the message box then shows ": .". A step with no file name or day leaves a hole in its sentence. A cause that already ends in a full stop gets a second one in the message box. When day summaries disagree over a long period, every date is listed. The wording should stay a whole sentence without these parts, say "причина неизвестна" when nothing is known, ignore blanks around the cause, and keep long day lists short. One- or two-day lists stay as they are.

The failure sentence has two halves, the step's words from `stepText` and a cause, and `archiveFailureText` joins them with a colon. The message box, the Log entry and the command line reuse the result, so any flaw in the join shows up in all three. The present code assumes that both halves are complete and that the cause is short and unpunctuated. It makes an exception only for an empty step, for the two stop steps and for a `Backup` step without a file.

The worst case is a failure that carries nothing. The command line and the panel both fall back to `value_or(ArchiveFailure {})`, and a default `ArchiveFailure` has the step `Unexpected` and an empty reason. `stepText` returns an empty text for that step, so `archiveFailureText` returns the empty cause, and `archiveFailedMessage` produces "Архивация базы не выполнена: ." followed by its second paragraph. With the new lines the first sentence becomes "Архивация базы не выполнена: причина неизвестна.", which at least admits that no cause is known.

The neighbouring case is a step that has words but no cause. Today a `Commit` failure with an empty reason reads "новая база не записана на диск: ", with nothing after the colon. The stop steps already avoid this by returning the step alone, and I extend that rule to any step whose cause is empty. I keep the explicit test for `Stopped` and `StoppedOnServer`, because those steps show no cause even if one is ever set, and that should not change.

I trim the cause before testing it. Error texts from a system or a database server often end in a line break, and a reason made of nothing but blanks is as useless as an empty one. Trimming affects only the ends of the cause, so blanks and line breaks inside it stay. I do not flatten a cause of several lines, since that would alter what the command line prints for a longer server error, and nothing in this problem calls for it.

`stepText` has the same kind of hole inside its own sentences. `Backup` handles an empty `failure.file`, but `OpenBackup` and `CreateNew` put the name in unconditionally, so an empty one gives "новая база  не создана" with two blanks. I could copy the `if` from `Backup` into each case, but then every sentence would be written twice. A small helper, `aroundName`, takes the words before and after the name and joins them with one blank when there is no name. `Backup` can use it too and still gives "резервная копия не сделана" without a file.

`Stopped` and `Replace` need something different, because their sentences end in the name: "архивация остановлена до замены " stops in mid-air. Dropping the name is not enough there, so both fall back to "рабочей базы", which fits the grammar of both sentences and matches the words the message box already uses for that database.

`SummariseDay` passes `failure.day` to `writeDayText` without checking it. On a server store the summaries of every day of the period are written by one query, so a failure there probably has no single day to name, though how that step is set still has to be checked. For an invalid date the text becomes "перенос данных по дням не выполнен". A valid date still gives "перенос данных за 26.06.2006 не выполнен".

The length problem is in the `Summaries` disagreement. It turns every entry of `found.days` into a date and joins them all with commas. If the summaries of the whole of June 2006 disagree, the sentence ends in thirty dates, which is 358 characters of list. For a year it would be 365 dates, more than a message box can sensibly hold. The user needs to know which stretch is affected, not to read each day of it.

I solve that mainly by condensing rather than by cutting. `dayRuns` groups entries that follow each other by exactly one day, and `dayRunText` shows a run of three or more as its first and last day. The June example becomes "за 01.06.2006 - 30.06.2006", with nothing lost. Simply showing the first few dates and a count would be less code, but it would hide the end of the stretch in the most likely bad case, where every day is wrong.

Condensing does not help when the days are scattered, so I also show at most ten runs and count the remaining days. With the twelve odd days from 01.06.2006 to 23.06.2006, the present text lists all twelve, while the new one lists ten, up to 19.06.2006, and ends in "и еще 2 дн.". The count is of days, not of runs, because a hidden run may itself cover a month.

Short lists must keep their wording. One day is a run of one and is shown as before. Two neighbouring days form a run of two, which `dayRunText` still writes with a comma, as in "26.06.2006, 27.06.2006", and two days apart are two runs joined by the same comma. An empty list still leaves out " за " altogether.

The entries of `found.days` are stored texts, and `shownStoredDay` shows a text that the import did not write as it stands. I therefore read each one with `readStoredDay`, and an entry that gives no date becomes a run of its own and breaks the run before it. The code does not sort the list. The days probably arrive in date order, and if they do not, the only effect is that fewer runs are condensed, never that a wrong range is shown.

The last flaw is the full stop. `archiveFailedMessage` always adds one, and its comment justifies this by saying that the step and disagreement texts carry none. That says nothing about a reason, which comes in someone else's words: "Отказано в доступе." gives "Отказано в доступе.." today. The shortened day list ends in "дн." as well. `asSentence` adds a full stop only when the text does not already close with ".", "!", "?" or "…". I do this in the message box alone, so the other uses keep the cause's own final mark.

A `Failed` entry without a failure currently ends in the bare opening words and a colon. Passing it the same default `ArchiveFailure` gives it "причина неизвестна" too. Tests should pin the default failure in the message box and in the Log entry, a step without a cause, each step that names a file with and without the name, and a reason ending in a full stop and in a line break. For the day list they should cover zero, one, two and three neighbouring days, a foreign text between two days, and both ten and eleven scattered days, since the count appears only from the eleventh.

@@ -1,7 +1,8 @@
 /*
  * Words the archive run's results in Russian for the Log list, message boxes and command line. A
  * failure is put together from two halves: the step that was under way and its cause, which is
- * either the check's disagreement or a plain reason. The log entry, the message box text and the
+ * either the check's disagreement or a plain reason. A half that is missing is left out together
+ * with the colon that would join it. The log entry, the message box text and the
  * command line text all reuse that joined sentence, so a change to it shows in each of them. The
  * functions keep no state and only read the structures they are given, so they can be called in
  * any order.
@@ -10,7 +11,11 @@
 
 #include "core/DayText.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace virel {
 namespace {
@@ -42,10 +47,96 @@
     return QStringLiteral("%1 (%2)").arg(tally.records).arg(bytesText(tally));
 }
 
+// How many runs of days a list shows before it only counts the days left. The list may hold any
+// number of days of the period, and a message box has to fit the screen.
+constexpr int kShownDayRuns = 10;
+
+// Days of a list that follow each other, as they are stored: the first, the last and how many.
+struct DayRun {
+    QString first;
+    QString last;
+    int days = 1;
+};
+
+// The list parted into runs, in its own order. A text that is no stored day stands alone and ends
+// the run before it, since nobody can say which day comes next to it.
+QList<DayRun> dayRuns(const QStringList& storedDays)
+{
+    QList<DayRun> runs;
+    std::optional<QDate> previous;
+    for (const QString& stored : storedDays) {
+        const std::optional<QDate> day = readStoredDay(stored);
+        if (day && previous && previous->addDays(1) == *day) {
+            runs.last().last = stored;
+            ++runs.last().days;
+        } else {
+            runs << DayRun { stored, stored, 1 };
+        }
+        previous = day;
+    }
+    return runs;
+}
+
+// "26.06.2006" for one day, "26.06.2006, 27.06.2006" for two and "26.06.2006 - 28.06.2006" from
+// three on.
+QString dayRunText(const DayRun& run)
+{
+    const QString first = shownStoredDay(run.first);
+    if (run.days == 1)
+        return first;
+    const QString between = run.days == 2 ? QStringLiteral(", ") : QStringLiteral(" - ");
+    return first + between + shownStoredDay(run.last);
+}
+
+// The days a disagreement names. Beyond kShownDayRuns runs the rest is a number of days, not of
+// runs, since one run left out may be a month long.
+QString dayListText(const QStringList& storedDays)
+{
+    const QList<DayRun> runs = dayRuns(storedDays);
+    QStringList parts;
+    qsizetype shown = 0;
+    for (const DayRun& run : runs) {
+        if (parts.size() == kShownDayRuns)
+            break;
+        parts << dayRunText(run);
+        shown += run.days;
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (shown == storedDays.size())
+        return text;
+    return QStringLiteral("%1 и еще %2 дн.")
+        .arg(text, QString::number(storedDays.size() - shown));
+}
+
 // Both the step that copies the resume point and the check that finds it missing.
 QString resumePointNotCopied()
 {
     return QStringLiteral("точка продолжения импорта не перенесена");
+}
+
+// A step's words with the name of its file between them. Without a name one blank parts the
+// words, so the sentence stays whole.
+QString aroundName(const QString& before, const QString& name, const QString& after)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(before, after);
+    return QStringLiteral("%1 %2 %3").arg(before, name, after);
+}
+
+// The database the run was to replace, for the sentences that end in its name and so cannot do
+// without one.
+QString replacedName(const ArchiveFailure& failure)
+{
+    return failure.file.isEmpty() ? QStringLiteral("рабочей базы") : failure.file;
+}
+
+// The text with a full stop after it, unless it already ends in a mark that closes a sentence.
+QString asSentence(const QString& text)
+{
+    const QString closing = QStringLiteral(".!?…");
+    if (!text.isEmpty() && closing.contains(text.back()))
+        return text;
+    return text + QStringLiteral(".");
 }
 
 // What the step was doing, as the failure's text begins.
@@ -61,7 +152,7 @@
     case Step::Release:
         return QStringLiteral("соединение с базой не закрыто");
     case Step::Stopped:
-        return QStringLiteral("архивация остановлена до замены %1").arg(failure.file);
+        return QStringLiteral("архивация остановлена до замены %1").arg(replacedName(failure));
     case Step::StoppedOnServer:
         return QStringLiteral("архивация остановлена до записи новых данных на сервер");
     case Step::DeadRunFiles:
@@ -69,14 +160,19 @@
     case Step::Backup:
         // On a server store the backup schema has no name yet while the run waits for
         // the store's writer lock.
-        if (failure.file.isEmpty())
-            return QStringLiteral("резервная копия не сделана");
-        return QStringLiteral("резервная копия %1 не сделана").arg(failure.file);
+        return aroundName(
+            QStringLiteral("резервная копия"), failure.file, QStringLiteral("не сделана"));
     case Step::OpenBackup:
-        return QStringLiteral("резервная база %1 не открылась").arg(failure.file);
+        return aroundName(
+            QStringLiteral("резервная база"), failure.file, QStringLiteral("не открылась"));
     case Step::CreateNew:
-        return QStringLiteral("новая база %1 не создана").arg(failure.file);
+        return aroundName(
+            QStringLiteral("новая база"), failure.file, QStringLiteral("не создана"));
     case Step::SummariseDay:
+        // One query may summarise every day of the period, and its failure belongs to no
+        // single day.
+        if (!failure.day.isValid())
+            return QStringLiteral("перенос данных по дням не выполнен");
         return QStringLiteral("перенос данных за %1 не выполнен").arg(writeDayText(failure.day));
     case Step::CopyAfterPeriod:
         return QStringLiteral("перенос данных после периода архивации не выполнен");
@@ -95,7 +191,7 @@
     case Step::Commit:
         return QStringLiteral("новая база не записана на диск");
     case Step::Replace:
-        return QStringLiteral("новая база не поставлена на место %1").arg(failure.file);
+        return QStringLiteral("новая база не поставлена на место %1").arg(replacedName(failure));
     }
     // Reached only by a value that no case names; the empty result then leaves the cause to stand
     // alone.
@@ -162,15 +258,11 @@
             .arg(tallyText(found.backup), tallyText(found.created));
     // The list may be empty, when the days agree and only irregularRecordsAgree() failed; the
     // sentence then ends without " за ". With two days it ends in " за " and both, parted by a
-    // comma.
-    case Kind::Summaries: {
-        QStringList days;
-        for (const QString& stored : found.days)
-            days << shownStoredDay(stored);
+    // comma; dayListText() keeps a longer list short.
+    case Kind::Summaries:
         return QStringLiteral("сводки по дням новой базы расходятся с ее записями%1")
-            .arg(days.isEmpty() ? QString()
-                                : QStringLiteral(" за ") + days.join(QStringLiteral(", ")));
-    }
+            .arg(found.days.isEmpty() ? QString()
+                                      : QStringLiteral(" за ") + dayListText(found.days));
     }
     return {};
 }
@@ -199,13 +291,18 @@
     const QString step = stepText(failure);
     // A disagreement goes before the reason: when the check finds one, ArchiveWork::run() fills in
     // only the disagreement and leaves the reason empty.
+    // Blanks around it are dropped: a reason in a system's words may end in a line break, and one
+    // of blanks alone counts as none.
     const QString cause
-        = failure.disagreement ? archiveDisagreementText(*failure.disagreement) : failure.reason;
+        = (failure.disagreement ? archiveDisagreementText(*failure.disagreement) : failure.reason)
+              .trimmed();
+    // Both halves are missing in a default ArchiveFailure, which stands in for a failure that
+    // nobody recorded. The texts around this one end in a colon before it, so it is never empty.
     if (step.isEmpty())
-        return cause;
-    // A stop was asked for and run() gives it no reason, so joining the halves would leave a colon
-    // with nothing after it.
-    if (failure.step == ArchiveFailure::Step::Stopped
+        return cause.isEmpty() ? QStringLiteral("причина неизвестна") : cause;
+    // Without a cause the colon would have nothing after it. A stop was asked for, so its step
+    // says everything and stands alone in any case.
+    if (cause.isEmpty() || failure.step == ArchiveFailure::Step::Stopped
         || failure.step == ArchiveFailure::Step::StoppedOnServer)
         return step;
     // Both texts go in with one arg() call, so a "%1" or "%2" inside a step's file name or a
@@ -258,10 +355,10 @@
     case Kind::Checked:
         return archiveCheckFiguresText(entry.figures);
     // ArchiveWork::fail() attaches the failure to this entry and logs Unchanged or
-    // UnchangedOnServer right after it. An entry without a failure still gives the opening words.
+    // UnchangedOnServer right after it. An entry without a failure says that the cause is unknown.
     case Kind::Failed:
         return QStringLiteral("Архивация не выполнена: ")
-            + (entry.failure ? archiveFailureText(*entry.failure) : QString());
+            + archiveFailureText(entry.failure.value_or(ArchiveFailure {}));
     case Kind::Unchanged:
         return QStringLiteral("База %1 осталась прежней").arg(entry.file);
     case Kind::UnchangedOnServer:
@@ -290,11 +387,11 @@
 
 QString archiveFailedMessage(const ArchiveFailure& failure)
 {
-    // The full stop after the failure is added here, so the step and disagreement texts above
-    // carry none.
-    return QStringLiteral("Архивация базы не выполнена: %1.\n\nРабочая база осталась такой, "
+    // The full stop after the failure is added here, and only where it is missing: a reason in a
+    // system's words may bring its own, and a day list cut short ends in "дн.".
+    return QStringLiteral("Архивация базы не выполнена: %1\n\nРабочая база осталась такой, "
                           "какой была до архивации.")
-        .arg(archiveFailureText(failure));
+        .arg(asSentence(archiveFailureText(failure)));
 }
 
 QString archiveCommandFailureText(const ArchiveFailure& failure, bool onServer)
